The frames that merges_bench pushes carry no order books, so the single-stock push and the quote copies beside it are timed with empty bid and ask lists. The goal figure therefore says nothing about a quote that does have a book. Please also measure the push with five-level books in three cases: unchanged, changing in price and volume, and changing in length. Print each beside a matching copy anchor and beside the push it builds on, and show how many levels the store kept. Existing benchmarks must keep their names, inputs and summary lines. A longer default run is fine.

The frame builder ends each item with its lot size and its stat block, and nothing fills item.depth. In StockHqItem the depth block starts with empty vBuyp, vBuyv, vSellp and vSellv, so each pushed quote has an order book with no levels. The comment above StoredQuotes nevertheless says that the copies hand back the quotes "order books included". That is only formally true, because the included books are empty.

This matters most for the push that hands copies back. Copying an HStockHq copies four vectors inside its depth part. Copying an empty vector normally allocates nothing, while copying a vector with five entries needs a heap block, and clearing the list frees that block again. So the present figure leaves out four allocations and four frees per quote, and so does its anchor, BM_AnchorCopyQuotesIntoList. The ratio between them is fair, but it describes a quote without a book.

There is a second gap on the merge side. The engine's own description says that a pushed merge normally shares the store guard, and that only a merge which creates a quote or changes its texts or its order-book length holds the guard alone. With empty books the length cannot change from one frame to the next, so no present benchmark times that path once the quotes exist. I want a case where the length alternates between frames.

I leave the present benchmarks as they are. Giving every frame a book would be shorter, but it would shift the meaning of the 2 M/s goal under an unchanged name, and earlier figures would stop being comparable. Frame therefore gets a second parameter, levels, with a default of 0. Calls that omit it build the same items as today, because FillBook with 0 levels pushes nothing into the vectors.

FillBook places the levels around the item's own price, best first, which is the order the depth record documents. Take an item whose dNowPrice is 10, with tick 0. Today its vBuyp is empty. With five levels it becomes 9.99, 9.98, 9.97, 9.96, 9.95, and vSellp becomes 10.01 to 10.05. The buy volumes are 100 to 500 and the sell volumes are 200 to 1000.

With tick 1 every volume is one higher, so the first buy volume goes from 100 to 101. The prices need no tick term of their own, since they derive from dNowPrice, and the comment on Frame says that tick moves every price. Two frames of different ticks therefore differ at each level of each book, which is what the changing case needs.

MergeStockHqFramesWithCopies already takes the number of frames to use in turn, so I extend it with the levels of the first and of the second frame, again with 0 as the default. Three benchmarks follow from that. One pushes a single frame with five levels, one alternates two frames of five levels, and one alternates five levels with four. Five against four is enough to change the length, and it resembles a stock near its price limit that loses a level.

The anchor has to carry books too. Setting a push with books against a copy without them would charge the four vector copies to the merge alone. StoredQuotes takes the same levels parameter, and the anchor's body becomes a helper that both anchors share. The alternating-length push is set beside the five-level anchor as well. Half of its passes copy four levels instead of five, but the number of allocations is the same, so I accept that small mismatch rather than add one more anchor.

I cannot take for granted that the store keeps the pushed books, because that depends on how the engine maps the value 15 in QuoteMergeInfo to field groups. It probably includes the order-book group, given the comment on StoredQuotes, but that still has to be checked. If it did not, the new figures would quietly time empty books again. For that reason the benchmarks with books report a book_levels counter, read from the first quote that came back from the setup merge. A value of 5 confirms the input, and a value of 0 exposes the problem at once. I prefer this to failing the benchmark, since a bench program should report what it measured.

The counter is set only when levels were pushed, so the result lines of the present benchmarks gain no column. CountBookLevels also returns when the list is empty, so it does not read a first element that does not exist. It is called before the timing loop and costs the measurement nothing.

In the summary, the new pairs have no goal, because the file states none for books and I do not want to invent one. A goal of 0 stands for that, and the goal text is printed only when the goal is above 0. Suppose a push without books takes 1800 us for its 6,000 items. Its rate is 3.33 M items/s, and its line reads "3.33 M items/s (goal >= 2 M/s)" now and afterwards. If the push with books takes 2400 us, its line reads 2.50 M items/s and goes straight on to the anchor.

The ratio to the anchor does not say what the books themselves cost, so I add one more kind of line. It compares a push with books to the push it builds on and gives the difference per item. With the two times above, the difference is 600 us over 6,000 items, which prints as +100 ns an item and 1.33x its time. The alternating-length push is compared with the five-level changing push instead, so that its line isolates the cost of the changing length. The sign is always printed, because noise can make a small difference negative.

These lines follow the rules of the others. They need both benchmarks to have run, checked through HavePair, and both to be in microseconds, so a filtered run prints only what it has. The four additional benchmarks also repeat five times by default, as RunBenchmarks arranges, so a full run takes longer. The new names do not contain the old ones, so a filter on an old name selects the same benchmarks as before.

There is no unit test to extend here, since the program itself is the check. A run should show book_levels at 5 for the three new pushes and the new anchor, a goal only on the four lines that have one today, and three lines for the added cost. The opening comment says what each merge runs over, so it has to describe the frames with books as well, and the comments on Frame and StoredQuotes must explain the levels parameter.

@@ -6,6 +6,11 @@
 // the bytes of the same 6,000 quotes into a reserved buffer. Each merge runs twice: over one
 // frame again and again, which after the first pass changes no stored number, and over two
 // frames in turn whose prices and volumes differ, so that every pass rewrites every quote.
+//
+// Those frames carry no order books. The single-stock push therefore runs again over frames with
+// books: one frame again and again, two in turn whose books differ in every price and volume, and
+// two in turn whose books differ in length too. These have no goal of their own; each is printed
+// beside the copying of quotes with such books, and beside the push that it adds something to.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +28,22 @@
 using data_center::structs::StockHqItem;
 
 constexpr int kFrameItems = 6000;
+constexpr int kBookLevels = 5;  // on each side of an order book
+
+// |levels| prices and volumes on each side of the item's price, best first. The prices follow
+// the item's price and the volumes |tick|, so that books of two ticks differ at every level.
+void FillBook(StockHqItem& item, int levels, int tick) {
+  for (int level = 1; level <= levels; ++level) {
+    item.depth.vBuyp.push_back(item.price.dNowPrice - 0.01 * level);
+    item.depth.vBuyv.push_back(100 * level + tick);
+    item.depth.vSellp.push_back(item.price.dNowPrice + 0.01 * level);
+    item.depth.vSellv.push_back(200 * level + tick);
+  }
+}
 
 // |tick| moves every price and volume, so that frames of two ticks differ in every quote.
-std::vector<StockHqItem> Frame(int tick = 0) {
+// |levels| is the length of every order book; 0 leaves the books empty.
+std::vector<StockHqItem> Frame(int tick = 0, int levels = 0) {
   std::vector<StockHqItem> frame(kFrameItems);
   for (int i = 0; i < kFrameItems; ++i) {
     char code[8];
@@ -43,6 +61,7 @@
     item.valuation.iLotSize = 100;
     item.stat.shtMarket = 1;
     item.stat.sCode = code;
+    FillBook(item, levels, tick);
   }
   return frame;
 }
@@ -61,13 +80,22 @@
 void BM_MergeFullMarketFrameChanging(benchmark::State& state) { MergeFullMarketFrames(state, 2); }
 BENCHMARK(BM_MergeFullMarketFrameChanging)->Unit(benchmark::kMicrosecond);
 
-void MergeStockHqFramesWithCopies(benchmark::State& state, int ticks) {
+// Shows how many levels the store kept of the first quote's buy side, so that a figure "with
+// books" is seen to have had them. Nothing for frames without books (|levels| 0).
+void CountBookLevels(benchmark::State& state, const std::vector<HStockHq>& quotes, int levels) {
+  if (levels == 0 || quotes.empty()) return;
+  state.counters["book_levels"] = static_cast<double>(quotes[0].depth.vBuyp.size());
+}
+
+// |first_levels| and |second_levels| are the order-book lengths of the two frames.
+void MergeStockHqFramesWithCopies(benchmark::State& state, int ticks, int first_levels = 0, int second_levels = 0) {
   data_center::CPTDBEngine engine;
-  const std::vector<StockHqItem> frames[] = {Frame(0), Frame(1)};
+  const std::vector<StockHqItem> frames[] = {Frame(0, first_levels), Frame(1, second_levels)};
   const data_center::QuoteMergeInfo info{"stockHq", 100, 15, 0};
   std::vector<HStockHq> merged;
   merged.reserve(kFrameItems);
   engine.UpdateStockHq(frames[0], info, merged);
+  CountBookLevels(state, merged, first_levels);
   size_t pass = 0;
   for (auto _ : state) {
     merged.clear();
@@ -81,18 +109,34 @@
 void BM_MergeStockHqFrameWithCopiesChanging(benchmark::State& state) { MergeStockHqFramesWithCopies(state, 2); }
 BENCHMARK(BM_MergeStockHqFrameWithCopiesChanging)->Unit(benchmark::kMicrosecond);
 
+// The same push with order books in the frames.
+void BM_MergeStockHqFrameWithBooks(benchmark::State& state) {
+  MergeStockHqFramesWithCopies(state, 1, kBookLevels, kBookLevels);
+}
+BENCHMARK(BM_MergeStockHqFrameWithBooks)->Unit(benchmark::kMicrosecond);
+void BM_MergeStockHqFrameWithBooksChanging(benchmark::State& state) {
+  MergeStockHqFramesWithCopies(state, 2, kBookLevels, kBookLevels);
+}
+BENCHMARK(BM_MergeStockHqFrameWithBooksChanging)->Unit(benchmark::kMicrosecond);
+// A book that changes its length makes the merge hold the store guard alone (ptdb_engine.h).
+void BM_MergeStockHqFrameWithBooksResizing(benchmark::State& state) {
+  MergeStockHqFramesWithCopies(state, 2, kBookLevels, kBookLevels - 1);
+}
+BENCHMARK(BM_MergeStockHqFrameWithBooksResizing)->Unit(benchmark::kMicrosecond);
+
 // The stored quotes of the frame's codes after a single-stock push: the quotes both merges
-// rewrite and the copies hand back, order books included.
-std::vector<HStockHq> StoredQuotes() {
+// rewrite and the copies hand back, with order books of |levels| levels (0: empty ones).
+std::vector<HStockHq> StoredQuotes(int levels = 0) {
   data_center::CPTDBEngine engine;
-  const std::vector<StockHqItem> frame = Frame();
+  const std::vector<StockHqItem> frame = Frame(0, levels);
   std::vector<HStockHq> merged;
   engine.UpdateStockHq(frame, data_center::QuoteMergeInfo{"stockHq", 100, 15, 0}, merged);
   return merged;
 }
 
-void BM_AnchorCopyQuotesIntoList(benchmark::State& state) {
-  const std::vector<HStockHq> stored = StoredQuotes();
+void CopyQuotesIntoList(benchmark::State& state, int levels) {
+  const std::vector<HStockHq> stored = StoredQuotes(levels);
+  CountBookLevels(state, stored, levels);
   std::vector<HStockHq> copies;
   copies.reserve(stored.size());
   for (auto _ : state) {
@@ -102,7 +146,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrameItems);
 }
+void BM_AnchorCopyQuotesIntoList(benchmark::State& state) { CopyQuotesIntoList(state, 0); }
 BENCHMARK(BM_AnchorCopyQuotesIntoList)->Unit(benchmark::kMicrosecond);
+void BM_AnchorCopyQuotesWithBooks(benchmark::State& state) { CopyQuotesIntoList(state, kBookLevels); }
+BENCHMARK(BM_AnchorCopyQuotesWithBooks)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorCopyQuoteBytes(benchmark::State& state) {
   const std::vector<HStockHq> stored = StoredQuotes();
@@ -120,7 +167,7 @@
 }
 BENCHMARK(BM_AnchorCopyQuoteBytes)->Unit(benchmark::kMicrosecond);
 
-// The medians, then each merge's speed beside its anchor's.
+// The medians, then each merge's speed beside its anchor's, then what order books add to a push.
 class MergeReporter : public qrvl_bench::MedianReporter {
  public:
   MergeReporter() : MedianReporter(Clock::kCpu) {}
@@ -129,9 +176,12 @@
     const struct {
       const char* merge;
       const char* anchor;
-      double goal;  // items per second
+      double goal;  // items per second; 0: none is set
     } pairs[] = {{"BM_MergeStockHqFrameWithCopies", "BM_AnchorCopyQuotesIntoList", 2e6},
                  {"BM_MergeStockHqFrameWithCopiesChanging", "BM_AnchorCopyQuotesIntoList", 2e6},
+                 {"BM_MergeStockHqFrameWithBooks", "BM_AnchorCopyQuotesWithBooks", 0},
+                 {"BM_MergeStockHqFrameWithBooksChanging", "BM_AnchorCopyQuotesWithBooks", 0},
+                 {"BM_MergeStockHqFrameWithBooksResizing", "BM_AnchorCopyQuotesWithBooks", 0},
                  {"BM_MergeFullMarketFrame", "BM_AnchorCopyQuoteBytes", 4e6},
                  {"BM_MergeFullMarketFrameChanging", "BM_AnchorCopyQuoteBytes", 4e6}};
     double loadavg[1] = {0};
@@ -169,10 +219,26 @@
       if (!HavePair(p.merge, p.anchor) || Unit(p.merge) != "us" || Unit(p.anchor) != "us") continue;
       const double merge_rate = kFrameItems / (Time(p.merge) * 1e-6);
       const double anchor_rate = kFrameItems / (Time(p.anchor) * 1e-6);
-      std::printf("%s: %.2f M items/s (goal >= %.0f M/s); anchor %s %.2f M items/s; %.2fx the anchor's speed; "
-                  "%d runs, load average %.2f\n",
-                  p.merge, merge_rate / 1e6, p.goal / 1e6, p.anchor, anchor_rate / 1e6, merge_rate / anchor_rate,
-                  Runs(p.merge), loadavg[0]);
+      std::printf("%s: %.2f M items/s", p.merge, merge_rate / 1e6);
+      if (p.goal > 0) std::printf(" (goal >= %.0f M/s)", p.goal / 1e6);
+      std::printf("; anchor %s %.2f M items/s; %.2fx the anchor's speed; %d runs, load average %.2f\n", p.anchor,
+                  anchor_rate / 1e6, merge_rate / anchor_rate, Runs(p.merge), loadavg[0]);
+    }
+    // What the order books add to the push without them, and a changing length to the push
+    // whose books only change their numbers.
+    const struct {
+      const char* merge;
+      const char* base;
+      const char* what;
+    } steps[] = {
+        {"BM_MergeStockHqFrameWithBooks", "BM_MergeStockHqFrameWithCopies", "the order books"},
+        {"BM_MergeStockHqFrameWithBooksChanging", "BM_MergeStockHqFrameWithCopiesChanging", "the order books"},
+        {"BM_MergeStockHqFrameWithBooksResizing", "BM_MergeStockHqFrameWithBooksChanging", "the changing length"}};
+    for (const auto& s : steps) {
+      if (!HavePair(s.merge, s.base) || Unit(s.merge) != "us" || Unit(s.base) != "us") continue;
+      const double added_ns = (Time(s.merge) - Time(s.base)) * 1e3 / kFrameItems;
+      std::printf("%s: %+.0f ns an item for %s over %s (%.2fx its time); %d runs, load average %.2f\n", s.merge,
+                  added_ns, s.what, s.base, Time(s.merge) / Time(s.base), Runs(s.merge), loadavg[0]);
     }
   }
 };
